Lines written through the log calls reach only the run's log file, so someone starting the game, a bench or a viewer tool from a terminal sees no error until they find and open that file. Let the environment variable SYSFILES_LOG_ECHO repeat them on standard error as well. The value "errors" repeats what logError, logDxError and logWinError write, plus the messages about a data file that cannot be opened. The value "all" repeats every line. An unknown value should be reported in the log. With the variable unset or empty, nothing changes.

Every log call ends in writeLine, and writeLine has one destination: it takes the log lock, returns if logFd is negative, and otherwise loops over ::write on logFd. Nothing in that path knows about the terminal. A developer who starts a tool from a shell and gets a missing mesh or a failed device call therefore sees nothing there, although the explanation is already in a file under a time-stamped name.

I want this to be a choice made per run, not a change of default. A game that suddenly fills standard error would annoy whoever launches it from a script. An environment variable suits this well, because it needs no new parameter on initFolders or initViewerFolders and therefore no change in any caller. It also works the same way for the game, the benches, the tests and the viewer tools, since they all open their log through the same function.

Two values are worth having. With "all", the terminal shows what the file shows, which is useful when following a run. With "errors", only failures appear, which is what I would leave switched on while working. I compare both without regard to letter case through plat::compareNoCase, because a value typed at a prompt should not fail over a capital letter.

The harder part is knowing, inside writeLine, whether a line is an error. Its signature is fixed by the class declaration and it receives only text and length. I could search the text for words such as "ERROR", but callers put that word in their own messages, and logWinError lines contain only "failed with error". Classifying by text would be wrong in both directions, so the call that produces the line has to mark it.

I do that with a small scope object, ErrorCallScope, which sets a thread-local flag on construction and restores the previous value on destruction. The flag has to be per thread because several threads log at once, and an info line from one thread must not be taken for an error because another thread happens to be inside logError. Restoring the old value instead of clearing it keeps the mark correct if one scope ever sits inside another.

The scope goes into logError, both forms of logDxError and the two-argument logWinError. The one-argument logWinError should need nothing of its own as long as it forwards to the other form. It also goes just before the two logPrintf calls in openDataFile. Those lines are not written through an error call, yet both explain why an open returns E_FAIL, and someone who asks for errors surely wants to see a missing data file.

Some callers report trouble through logInfo or logString, for example a sound file that cannot be played. I leave those unmarked, since the calls themselves do not say that the line is an error, and guessing from the wording is what I have just rejected. They appear under "all".

The variable is read when a log is opened, after openLogFile succeeds and before installLogSink runs. With that order, the system line and any platform message arriving through the sink are already covered. The result goes into one atomic value for the whole process, because there is one standard error. If a second log object opens later, it reads the variable again and its reading applies to both; as the environment normally stays the same during a run, I accept that.

A mistyped value should not look like a silent failure. If the variable holds "error", for instance, parseEchoMode returns false with the mode left at Off, and a logError line after the system line gives the value found and the two that are accepted. An empty value counts as unset and causes no message, so a log opened without the variable gains no line.

The partial-write and EINTR handling is needed for both destinations, so I move the loop into writeAll, which takes the descriptor. The behaviour towards the log file stays the same: it continues after a short write, retries after a signal and drops the rest on any other error. One consequence is useful: if the log write fails, for example on a full disk, writeLine no longer returns at that point, so the echo still gets the line.

The echo happens under the log lock, so lines from several threads appear on the terminal in the same order as in the file. The cost is that a slow terminal holds up other threads that are logging, but only when the option is on. The check of logFd still comes first, so a closed log echoes nothing, and log calls made after a reset stay silent on both destinations.

Two details matter in echoLine. The head that logDxError writes without a detail has no line end, and on a terminal the next output would continue on the same line, so the echoed copy gets a line feed when it lacks one, while the file keeps its exact bytes. The function also saves and restores errno. A closed standard error must not replace the value that a caller is about to report when the write to the log itself succeeded.

Take openDataFile with the path "data/missing.dat", which does not exist. Today the log receives can't find file "data/missing.dat" and the terminal receives nothing. With SYSFILES_LOG_ECHO=errors the log gets the same line and standard error gets it too, while errno is still restored for the caller and the result is still E_FAIL. Similarly, logWinError("open", 2) puts a line starting with "open failed with error 2" in both places. A logPrintf call reporting the number of selected ships stays in the file under "errors" and reaches the terminal only under "all".

Tests should set the variable, open a log in a scratch folder and capture standard error at descriptor level. They should pin down that "errors" echoes a logError line but not a logInfo line, that "all" echoes both, that an unset variable echoes neither, and that an unknown value adds its one line to the log. A DX line without a detail should end in a line feed on standard error but not in the file. Since the mode outlives the log object that read it, each test should set or clear the variable before opening its own log.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -24,6 +25,73 @@
 
 // The object whose log receives the platform layer's lines.
 std::atomic<cSysFiles*> sinkOwner{nullptr};
+
+// The environment variable that repeats the log on standard error, for runs started from a terminal:
+// "errors" repeats the error lines, "all" every line, in any letter case. When it is unset or empty,
+// the log goes to its file alone.
+const char* const kEchoVariable = "SYSFILES_LOG_ECHO";
+
+enum class EchoMode { Off, Errors, All };
+
+// Set from the variable each time a log is opened. One value serves the whole process, as there is
+// only one standard error.
+std::atomic<EchoMode> echoMode{EchoMode::Off};
+
+// True while the calling thread is reporting an error; other threads' lines are not affected.
+thread_local bool inErrorCall = false;
+
+// Marks the lines written during its lifetime as error lines, since writeLine sees only their text.
+class ErrorCallScope {
+  public:
+    ErrorCallScope() : outer(inErrorCall) { inErrorCall = true; }
+    ~ErrorCallScope() { inErrorCall = outer; }
+    ErrorCallScope(const ErrorCallScope&) = delete;
+    ErrorCallScope& operator=(const ErrorCallScope&) = delete;
+
+  private:
+    // The mark as it was before, so a scope inside another one does not end the outer one's mark.
+    const bool outer;
+};
+
+// Turns the variable's value into a mode; an unknown value gives false and EchoMode::Off.
+bool parseEchoMode(const char* value, EchoMode& mode) {
+    mode = EchoMode::Off;
+    if (!value || !*value) return true;
+    if (plat::compareNoCase(value, "errors") == 0)
+        mode = EchoMode::Errors;
+    else if (plat::compareNoCase(value, "all") == 0)
+        mode = EchoMode::All;
+    else
+        return false;
+    return true;
+}
+
+// write may take only part of the text; the loop resumes after the bytes written and retries after a
+// signal (EINTR), while any other error drops the rest of the text.
+void writeAll(int fd, const char* text, std::size_t length) {
+    while (length > 0) {
+        ssize_t n = ::write(fd, text, length);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        text += n;
+        length -= std::size_t(n);
+    }
+}
+
+// Repeats a log line on standard error when the mode asks for it.
+void echoLine(const char* text, std::size_t length) {
+    const EchoMode mode = echoMode.load();
+    if (mode == EchoMode::Off || (mode == EchoMode::Errors && !inErrorCall)) return;
+    // A standard error that cannot be written must not replace the errno a caller may still report.
+    const int error = errno;
+    std::string line(text, length);
+    // Some DX lines carry no line end; on a terminal the next output would run into them.
+    if (line.empty() || line.back() != '\n') line += '\n';
+    writeAll(STDERR_FILENO, line.data(), line.size());
+    errno = error;
+}
 
 // Each lead byte must be followed by the number of continuation bytes (10xxxxxx) it announces, and
 // lead bytes 0x80 to 0xC1 and 0xF5 and up fail at once. A CP1251 text usually fails here: a byte
@@ -126,11 +194,21 @@
     // A log that is already open is kept, so a second init call neither starts a new file nor
     // repeats the system line.
     if (!isLogOpen() && openLogFile(subfolder, prefix)) {
+        // The echo is settled before the sink is installed, so it covers the log from its first line.
+        const char* echoValue = std::getenv(kEchoVariable);
+        EchoMode mode = EchoMode::Off;
+        const bool echoKnown = parseEchoMode(echoValue, mode);
+        echoMode.store(mode);
         installLogSink();
         char line[kLineBufferSize - 1];
         // getOsVersionString ends its text with a line feed, so it is logged as it stands.
         getOsVersionString(line, sizeof line);
         logString(line);
+        // Reported after the system line, which opens every log.
+        if (!echoKnown)
+            logError("cSysFiles::openLogWithOsLine",
+                     "%s is '%s', neither 'errors' nor 'all'; the log is not echoed", kEchoVariable,
+                     echoValue);
     }
 }
 
@@ -263,7 +341,7 @@
     if (length == 0) return;
     // Texts are CP1251 inside the program; paths and platform messages arrive as UTF-8 already.
     std::string converted;
-    // The conversion is done before the lock is taken, so the lock covers only the write; a line
+    // The conversion is done before the lock is taken, so the lock covers only the writes; a line
     // already valid UTF-8 goes out byte for byte.
     if (!isValidUtf8(text, length)) {
         converted = plat::cp1251ToUtf8(std::string_view(text, length));
@@ -272,17 +350,10 @@
     }
     std::lock_guard<std::mutex> lock(logMutex);
     if (logFd < 0) return;
-    // write may take only part of the text; the loop resumes after the bytes written and retries
-    // after a signal (EINTR), while any other error drops the rest of the line.
-    while (length > 0) {
-        ssize_t n = ::write(logFd, text, length);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        text += n;
-        length -= std::size_t(n);
-    }
+    writeAll(logFd, text, length);
+    // Echoed under the same lock, so standard error shows the lines in the order of the file; a line
+    // the file could not take is echoed all the same.
+    echoLine(text, length);
 }
 
 void cSysFiles::logPrintf(const char* format, ...) {
@@ -328,6 +399,7 @@
 }
 
 void cSysFiles::logError(const char* tag, const char* format, ...) {
+    const ErrorCallScope errorCall;
     va_list args;
     va_start(args, format);
     logTagged(tag, format, args);
@@ -370,11 +442,13 @@
 } // namespace
 
 void cSysFiles::logDxError(const char* tag, const plat::HRESULT& result) {
+    const ErrorCallScope errorCall;
     std::string line = dxErrorHead(tag, result);
     writeLine(line.data(), line.size());
 }
 
 void cSysFiles::logDxError(const char* tag, const plat::HRESULT& result, const char* format, ...) {
+    const ErrorCallScope errorCall;
     std::string line = dxErrorHead(tag, result);
     if (format) {
         // The detail is cut at kDxDetailMax characters, since the buffer also holds the
@@ -406,6 +480,7 @@
 }
 
 void cSysFiles::logWinError(const char* what, int errorCode) {
+    const ErrorCallScope errorCall;
     // A null what leaves the line starting with " failed"; errorText turns the code into the
     // system's message.
     std::string line = std::string(what ? what : "") + " failed with error " + std::to_string(errorCode) +
@@ -418,6 +493,8 @@
     closeDataFile();
     // A folder opens like a file here and would only fail at its first read, as if cut short.
     if (plat::folderExists(path)) {
+        // logPrintf does not mark its lines as errors, so a failed open marks its own.
+        const ErrorCallScope errorCall;
         logPrintf("\"%s\" is a folder, not a data file\n", path.c_str());
         // EISDIR is set for a caller that reports through logWinError.
         errno = EISDIR;
@@ -443,6 +520,7 @@
     if (!file) {
         // Kept for the caller's logWinError.
         const int error = errno;
+        const ErrorCallScope errorCall;
         logPrintf("can't find file \"%s\"\n", path.c_str());
         errno = error;
         return plat::E_FAIL;
